The watchdog in queryReleasingAfterTwoSeconds learns that a query has finished by polling an atomic flag between short sleeps, so a quick query still waits out the current sleep. Have it wake as soon as the query returns, with simpler waiting logic and the same two-second limit.

The watchdog thread has one question to answer: does the query return within two seconds? At present it answers by counting. The loop sleeps 10 milliseconds at a time, adds 10 to waited until it reaches 2000, and looks at the atomic done before each sleep. After the loop it tests done again to find out why the loop ended. The time limit is therefore spread over a counter, a step and a sleep that have to agree, and the querying thread cannot wake the watchdog early.

A one-shot event with a timeout fits this better, and the standard library has it as std::promise and std::future. The watchdog owns the future and calls wait_for with two seconds. A result of ready means that the query returned, and anything else means that it is still waiting. A condition variable would also work, but it needs a mutex, a flag and a predicate, which is more machinery than a single signal deserves. Shortening the sleep would only reduce the delay and keep the polling.

Take a query that returns after 3 milliseconds, when the watchdog has just begun its first sleep. Under the present lines, watchdog.join() waits for the rest of those 10 milliseconds. With the promise, set_value wakes the watchdog at about 3 milliseconds and the join follows almost at once. For a query that never returns by itself, the present loop makes 200 sleeps of at least 10 milliseconds each, so it can overshoot two seconds slightly. The single wait_for also times out after two seconds, and blocked becomes true as before.

With done gone as a flag, blocked no longer needs to be atomic either. Only the watchdog writes it, and it is read after the join, which orders the two accesses. The comment about shared flags has to change accordingly, and the future header takes the place of the atomic one. The existing check on blocked pins down only the outcome where the query is not blocked, but the timed-out outcome stays as before, so I see no need for a new case.

@@ -5,12 +5,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -189,14 +189,13 @@
     bool blocked;
 };
 Query queryReleasingAfterTwoSeconds(HKEY key, const std::filesystem::path& file, bool withData) {
-    // Both flags are shared between the querying thread and the watchdog, hence atomic.
-    std::atomic<bool> done{false}, blocked{false};
-    std::thread watchdog([&] {
-        // Short sleeps let the watchdog notice a finished query within about 10 milliseconds, so
-        // quick queries do not cost two seconds each.
-        for (int waited = 0; waited < 2000 && !done; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (done) return;
+    std::promise<void> done;
+    // Written only by the watchdog and read only after the join, so it need not be atomic.
+    bool blocked = false;
+    std::thread watchdog([&blocked, &file, finished = done.get_future()] {
+        // The wait ends as soon as the query returns, so quick queries do not cost two seconds
+        // each.
+        if (finished.wait_for(std::chrono::seconds(2)) == std::future_status::ready) return;
         blocked = true;
         // With a reader waiting, this open succeeds and releases it, and closing gives it end of
         // file. Without a reader, O_NONBLOCK makes the open fail at once, so the watchdog cannot
@@ -207,7 +206,7 @@
     BYTE data[468];
     DWORD size = sizeof data;
     LONG result = RegQueryValueExW(key, u"LastPosition", nullptr, nullptr, withData ? data : nullptr, &size);
-    done = true;
+    done.set_value();
     // The thread uses this function's locals, so it must have ended before they go and before
     // blocked is read.
     watchdog.join();
